Several player tests stop a story before its end and then start another, but they check nothing about the stop itself. If an early stop left a bundle held, the team window shielded or the asset key changed, the trouble would only surface later, in some unrelated case. I want every such stop to confirm that the story gave back what it held and sent no end report. I also want tests showing that, after an early stop at any group or with timed work pending, the next story starts fresh and plays through to its own finish.

Four table-driven tests end each round with the same three calls: `Player()->DestroySelf()`, `StoryManager::Release(false, true)` and `host.Drain()`. In all four the loop body closes right after the drain, so nothing looks at what the stop left behind. The sequence is treated as housekeeping, although it is a path of its own through the player: it calls the clean-up directly, without a last tap that finds the end of the story.

The weakness shows if I imagine a fault. Suppose `DestroySelf` left one reference on "Story/player_shadows". Under the present lines the round still passes, because no line after the drain reads `RefCount`. The next round then opens a story on top of the leak, and if anything fails there, it fails under the wrong `SCOPED_TRACE`. With the check made at the stop, `RefCount` is 1 where 0 is expected, and the failure names the round that caused it.

The nearest existing coverage is the test that releases the screen from outside with `GameLib::ReleaseAllViewExclude()`. It checks that the screen is gone, that the two bundles are back at 0 references and that `IsShieldTeamWindow` is off. Those facts should hold however a story screen closes, so they are the right core for a shared check. I put them in `ExpectGivenBack` on the fixture and let that test call it, which keeps its assertions and also prints the bundle path on failure.

The stop itself becomes `StopEarly`. It makes the same three calls in the same order, then runs `ExpectGivenBack`, and then checks two more things: that `attrResKey()` is "Default" and that the number of end reports has not grown. I keep the key out of `ExpectGivenBack` because the outside-release test makes no claim about it today, and I don't want to widen that test's meaning in passing. For a story stopped through `DestroySelf`, a restored key is what the next story needs in order to start from the same place.

The report count is compared with the count taken just before the stop, and not with zero. Several stories can run in one test, and the sender keeps its list across them, so an absolute number would depend on what ran earlier. An end report belongs to a story that was played to its end, and cutting one short should not tell the server otherwise.

`StopEarly` starts with `ASSERT_TRUE(Playing())`. The present lines dereference `Player()` without asking, so if a story closed unexpectedly before the stop, the test would crash instead of failing. An `ASSERT` inside a void helper returns only from the helper, so the caller's loop carries on, but the failure is recorded under the current trace, which is enough to find it.

I considered moving all of this into the fixture's `TearDown`. That doesn't fit, because the four loops stop a story several times within one test and need the check between rounds. I also considered leaving the three calls in place and adding assertions after each copy. That would repeat the same block four times, and a fifth test written later could easily forget it. A single named helper makes the checked stop the easy one to use.

The helper shows that an early stop cleans up, but not that the following story is unaffected, so I add two tests. The first plays a story of three groups and stops it after zero, one and two taps. Its groups begin at rows 1, 3 and 5, so with `taps` equal to 1 the group in hand is 3, and with `taps` equal to 2 it is 5. That assertion proves that the stop really happens where the test says it does.

After each stop the test plays story 2, which has the same rows. Sharing the rows is deliberate: if any state survived the stop, story 2 would meet dialogue ids it recognises, and `d2` or `d3` would already exist on opening. The test expects the group at row 1 in hand, `d1` present and the other two absent. Three taps then take it to its end, where `finished` is 1 and exactly one new report names story 2.

I compare the newest report with 2 after an `ASSERT_EQ` on the size, so `back()` is never called on an empty list. Once story 2 has ended, `ExpectGivenBack` runs again. The same expectations therefore cover an ordinary ending and a forced stop side by side, and a difference between the two paths becomes visible.

The second new test covers work that is still running when the story is stopped. Story 1 opens with a loading dismissal and a timed wait of one second each, both marked to run the story on, and the test also asks for a one-second clip through `PlayAnim`. It confirms that `isDismissLoading` is still false just before the stop, so the dismissal is pending at that moment and hasn't already passed.

Story 2 starts at once and the clock moves on two seconds, past all three. Its second group waits on `WaitForTime`, a condition that holds by default when no timed wait has been started, so one stray resume would be enough to create "c". The test expects "c" to be absent, the group in hand to be 1, the dismissal mark to be false and the clip callback to have run zero times. A tap then creates "c" and another ends the story, which shows that it was waiting for the player and was not simply stuck.

I keep the pending work to timed things whose length the test sets itself. Sounds and voices depend on clip lengths defined elsewhere, and a case built on them could pass without anything being pending. The clip's object stays in a local handle until the test returns, so a missing callback can't be explained by the animation having been destroyed.

Nothing changes in the player or the manager. The existing rounds make the same calls in the same order, with checks added after them. Those checks rely on `DestroySelf` followed by the manager's release restoring the asset key for every kind of row the tables use, including those that build characters or open the car effect. The player's declared clean-up says that the stage goes, the bundles are released and the screen closes, so this probably holds throughout, but running the full set of rounds has to confirm it.

@@ -50,6 +50,28 @@
   }
   bool Has(const std::string& dialog) { return Player() && M().table_data_dialog.count(dialog) != 0; }
   sim::SimMemory& memory() { return sim::Memory(host); }
+  // What a closed story screen has given back, whether its story ended or was cut short.
+  void ExpectGivenBack() {
+    EXPECT_FALSE(Playing());
+    for (const char* path : {"Story/player_shadows", "Story/Teach_Point"}) {
+      EXPECT_EQ(memory().RefCount(path), 0) << path;
+    }
+    EXPECT_FALSE(gv().IsShieldTeamWindow);
+  }
+  // Stops the story in hand before its end, so that the test can start another one, and checks
+  // that the stop left nothing behind.
+  void StopEarly() {
+    ASSERT_TRUE(Playing()) << "no story to stop";
+    // Compared with the count before the stop, because earlier stories of the test may have
+    // reported their ends.
+    const size_t reports = sender().endReports.size();
+    Player()->DestroySelf();
+    StoryManager::Release(false, true);
+    host.Drain();
+    ExpectGivenBack();
+    EXPECT_EQ(memory().attrResKey(), "Default");
+    EXPECT_EQ(sender().endReports.size(), reports) << "a story cut short reports no end";
+  }
 
   int finished = 0;
   bool closedBeforeFinish = false;
@@ -129,9 +151,7 @@
     }
     // Most of these states would never let the story end by taps, so it is taken down by force
     // before the next case.
-    Player()->DestroySelf();
-    StoryManager::Release(false, true);
-    host.Drain();
+    StopEarly();
   }
 }
 
@@ -303,9 +323,7 @@
     // cleared the mark, so the same tap leaves m2 waiting, and without an error.
     EXPECT_EQ(Has("m2"), !c.cleared);
     EXPECT_EQ(client.errorCount(), 0);
-    Player()->DestroySelf();
-    StoryManager::Release(false, true);
-    host.Drain();
+    StopEarly();
   }
 }
 
@@ -328,9 +346,7 @@
     // The failed group is passed over, not tried again: this tap runs "c" although "b" never ran.
     ASSERT_TRUE(Tap());
     EXPECT_TRUE(Has("c"));
-    Player()->DestroySelf();
-    StoryManager::Release(false, true);
-    host.Drain();
+    StopEarly();
   }
 }
 
@@ -376,9 +392,7 @@
     EXPECT_FALSE(Has("after")) << "the rest of the group does not run";
     ASSERT_TRUE(Tap());
     EXPECT_TRUE(Has("next"));
-    Player()->DestroySelf();
-    StoryManager::Release(false, true);
-    host.Drain();
+    StopEarly();
   }
 }
 
@@ -550,12 +564,67 @@
   // clean-up; the screen has to let go of what it holds by itself.
   GameLib::ReleaseAllViewExclude();
   host.Drain();
-  EXPECT_FALSE(Playing());
-  for (const char* path : {"Story/player_shadows", "Story/Teach_Point"}) {
-    EXPECT_EQ(sim::Memory(host).RefCount(path), 0);
-  }
-  EXPECT_FALSE(gv().IsShieldTeamWindow);
+  ExpectGivenBack();
   EXPECT_FALSE(gv().table_action.action_story_onClickTeachBall);
+}
+
+TEST_F(PlayerTest, AStoryStoppedAtAnyGroupLeavesTheNextOneToPlayInFull) {
+  // Both stories have the same rows, so a dialogue left over from the first would show up in the
+  // second under an id that the second has not created yet.
+  Story("1", kThreeGroups);
+  Story("2", kThreeGroups);
+  for (int taps = 0; taps < 3; ++taps) {
+    SCOPED_TRACE(taps);
+    Play("1");
+    for (int tap = 0; tap < taps; ++tap) ASSERT_TRUE(Tap());
+    // The groups begin at rows 1, 3 and 5.
+    EXPECT_EQ(GroupInHand(), 1 + 2 * taps);
+    StopEarly();
+    const size_t reports = sender().endReports.size();
+    Play("2");
+    EXPECT_EQ(StoryManager::CurrentStoryId(), 2);
+    EXPECT_EQ(GroupInHand(), 1);
+    EXPECT_TRUE(Has("d1"));
+    EXPECT_FALSE(Has("d2"));
+    EXPECT_FALSE(Has("d3"));
+    // Two taps reach the other groups and the third finds the end.
+    for (int tap = 0; tap < 3; ++tap) ASSERT_TRUE(Tap());
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(sender().endReports.size(), reports + 1);
+    EXPECT_EQ(sender().endReports.back(), 2);
+    ExpectGivenBack();
+  }
+  EXPECT_EQ(client.errorCount(), 0);
+}
+
+TEST_F(PlayerTest, WorkPendingInAStoppedStoryNeverReachesTheNext) {
+  Story("1", {{.action = A(AT::DismissLoading), .p1 = "1", .autoRun = 1},
+              {.action = A(AT::WaitForTime), .p1 = "1", .autoRun = 1}});
+  Story("2", {{.action = A(AT::CreateDialog), .p1 = "b"},
+              {.action = A(AT::CreateDialog), .condition = C(CT::WaitForTime), .p1 = "c"}});
+  Play("1");
+  int clipEnds = 0;
+  auto stage = host::GameObject::Create("stage");
+  auto& animation = stage->AddComponent<host::Animation>();
+  animation.clock = &host;
+  animation.AddClip("walk", 1);
+  Player()->PlayAnim(&animation, "walk", [&](const host::Value&) { ++clipEnds; }, {});
+  EXPECT_FALSE(M().isDismissLoading) << "still pending when the story is stopped";
+  StopEarly();
+  Play("2");
+  // Past the dismissal, the timed wait and the clip, which all last 1 s. Nothing holds "c" back
+  // but the missing tap, so a single stray resume would create it.
+  host.Advance(2);
+  EXPECT_FALSE(M().isDismissLoading);
+  EXPECT_EQ(clipEnds, 0);
+  EXPECT_EQ(GroupInHand(), 1);
+  EXPECT_FALSE(Has("c"));
+  // The later story was waiting for the player and goes on as usual.
+  ASSERT_TRUE(Tap());
+  EXPECT_TRUE(Has("c"));
+  ASSERT_TRUE(Tap());
+  EXPECT_EQ(finished, 1);
+  ExpectGivenBack();
 }
 
 TEST_F(PlayerTest, AScreenRowWaitsForItsScreenAndTapsDoNothingMeanwhile) {
